When the emulator refuses a signed request over a badly formed authorization text, the message is the same whether the version, access key, sign date, expiry or signature is wrong. When several headers are unsigned, or several signed headers are missing, the message names just the first, so a client author fixes one and meets the next. Make these refusals say what is wrong, reporting all bad fields of a recognised six-field text together and all offending headers together. Error codes, statuses, the wording for a single header, and which requests are accepted must stay as they are.

The emulator exists so that people can develop clients against it, and a client's signing code is usually wrong several times before it is right. A refusal is then the main feedback its author gets. The present refusals in this area carry the correct code but say very little about the cause.

The weakest case is `ParseAuthString`. One condition tests the number of parts, the version, an empty access key and a signature that is not 64 characters long, and it returns `Malformed()` if any of them fails. The date check and the expiry check then return the same `Malformed()`. Its text is fixed, so five different mistakes and a wrong field count all read "The authorization text is not of the form zev-auth-v1/...".

Take the text `zev-auth-v1/AK/yesterday/1h/host/abc`. It has six fields and the right version, but the signature has 3 characters, so today the first condition refuses it with the fixed sentence. After the signature is corrected, the date should fail with the same sentence, and after the date is corrected, `1h` fails too, because `from_chars` stops at the `h`. The author sees one unchanging message through three separate repairs.

The two header checks have a related problem. In `CanonicalHeaders` the first listed header that was not received ends the loop with an error, and in `Authenticate` the first unsigned `x-zev-` header does the same. If the signed list is `host;x-zev-date;x-zev-acl` and only `host` arrives, the answer is "The signed header x-zev-date is missing", and nothing mentions `x-zev-acl` until the next attempt.

I therefore want each of these steps to collect what it finds and refuse once. For the malformed text, `Malformed` takes a list of problems and puts them after the existing sentence. The example above then gives that sentence followed by ": the sign date is not a time like 2017-06-01T08:00:00Z; the expiry is not a whole number of seconds; the signature length is 3, not 64". The code `InvalidHTTPAuthHeader` and the status 400 do not change.

Collecting makes sense only when the fields can be identified. If the first field is not the known version, the text may follow another scheme entirely, and if there are not six fields, I cannot tell which one is absent. Both cases return at once with a single problem. I test the version before the count, because a text of another scheme will probably have another count as well, and the scheme is the more useful thing to report. `Split` keeps empty fields and gives one empty part for empty text, so reading `parts[0]` before the count is safe.

The expiry deserves two wordings. `from_chars` reports `invalid_argument` when there is no number at all, which includes an empty field, and it leaves `ptr` short of the end when something follows the digits. Both mean that the field is not a whole number. A field made up entirely of digits can still overflow `int64_t`, in which case `ptr` reaches the end and `ec` is set, so I report it as out of range. Together the two branches refuse the same texts as the present condition, and -1 still parses.

I considered quoting the bad value in each problem. I decided against it because the sender already has the text, and it can come from a decoded query parameter, so its bytes may not be clean enough for an answer body. Naming the field and the expected form is enough to find the mistake. The signature's length is just a number, so I do include that.

For the headers, one helper, `RefuseHeaders`, builds both messages. With one name it produces the present wording, "The header x-zev-date is not signed" or "The signed header x-zev-date is missing". With several names it switches to the plural, as in "The signed headers x-zev-date, x-zev-acl are missing". The code remains `SignatureDoesNotMatch`, and since `RefuseHeaders` passes no status, just as today's calls pass none, the default status applies as before.

A request can carry the same header twice, and a signed list can name one header twice. Listing such a name twice would suggest two separate mistakes, so `AddOnce` skips a name that is already collected. Both places compare lowercased names, so `X-Zev-Acl` and `x-zev-acl` count as one. I keep the order in which the names are met instead of sorting them, which means that the name reported today still comes first.

I keep the two header checks as separate steps. The unsigned headers are checked before the canonical request is built, and joining the two would mix two kinds of mistake in one sentence. A request with both faults is still refused for its unsigned headers first. `CanonicalHeaders` also has its own contract of returning an error for a named header that was not received, and it keeps that contract for direct use.

These messages need text joined with a separator, and `CanonicalQuery` and `CanonicalHeaders` each contain such a loop already. Instead of writing a third copy, I introduce `Join` and use it in those two places as well. This must not alter a single byte of the canonical request, since the signature depends on it. `Join` puts the separator before every piece except the first and gives empty text for an empty list, exactly as both loops do, and the sorting still happens beforehand.

For callers, the signatures of all the declared functions stay the same, and the set of accepted requests does not change. The service calls `Authenticate` and receives the same `Caller` or an error with the same code. The one visible difference is the message text of malformed authorization texts and of refusals that concern more than one header. A test that compares the whole malformed message would have to be adapted, so that is worth checking, although the opening sentence is still there for a prefix comparison.

Tests should pin the combined message for the three-fault text above, the early refusals for a wrong version and for five fields, and the two expiry wordings, using `1h` and a digit string too long for 64 bits. For headers, they should cover one and two unsigned names, one and two missing names, and a repeated unsigned header that is named once. The existing signature cases already guard the canonical text, and they should pass untouched.

@@ -4,7 +4,9 @@
  * neither as an anonymous Caller. It parses six slash-separated fields, looks up the secret key
  * and requires every x-zev- header except the request id to be signed. It then rebuilds the
  * canonical request (method, URI, sorted query and sorted header lines joined by newlines),
- * compares HMAC-SHA256 signatures and checks expiry last.
+ * compares HMAC-SHA256 signatures and checks expiry last. The refusals are meant to help whoever
+ * writes a client: one for a malformed auth text names the bad fields, and one for unsigned or
+ * missing headers names all of those headers.
  */
 #include "auth.h"
 
@@ -18,13 +20,39 @@
 namespace {
 
 constexpr std::string_view kVersion = "zev-auth-v1";
+constexpr size_t kFieldCount = 6;
+constexpr size_t kSignatureLength = 64;
 
 rz::Error Refuse(const char* code, std::string message, int status = 403) {
   return rz::Error::Service(code, std::move(message), "", status);
 }
 
-rz::Error Malformed() {
-  return Refuse("InvalidHTTPAuthHeader", "The authorization text is not of the form zev-auth-v1/...", 400);
+// Puts sep between the pieces; an empty list gives empty text.
+std::string Join(const std::vector<std::string>& pieces, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Leaves the list alone when it already holds the name, so a repeated header is reported once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "The header a is not signed" for one name, "The headers a, b are not signed" for several.
+rz::Error RefuseHeaders(const std::string& noun, const std::vector<std::string>& names, const std::string& state) {
+  bool one = names.size() == 1;
+  return Refuse("SignatureDoesNotMatch",
+                "The " + noun + (one ? " " : "s ") + Join(names, ", ") + (one ? " is " : " are ") + state);
+}
+
+// All malformed texts share the code and the opening sentence; the problems found follow it.
+rz::Error Malformed(const std::vector<std::string>& problems) {
+  return Refuse("InvalidHTTPAuthHeader",
+                "The authorization text is not of the form zev-auth-v1/...: " + Join(problems, "; "), 400);
 }
 
 // Keeps empty fields: "a//b" gives {"a", "", "b"}, and empty text gives {""}.
@@ -62,25 +90,44 @@
 rz::Result<AuthString> ParseAuthString(const std::string& text) {
   auto parts = Split(text, '/');
   // The fields are version, access key, sign date, expiry, a semicolon list of signed headers
-  // (which may be empty) and a 64-character signature.
-  if (parts.size() != 6 || parts[0] != kVersion || parts[1].empty() || parts[5].size() != 64) {
-    return std::unexpected(Malformed());
-  }
+  // (which may be empty) and a 64-character signature. With another version or another number of
+  // fields it is unclear which field is which, so such a text is refused before the fields are read.
+  if (parts[0] != kVersion) {
+    return std::unexpected(Malformed({"the first field is not " + std::string(kVersion)}));
+  }
+  if (parts.size() != kFieldCount) {
+    return std::unexpected(Malformed({"the number of fields is " + std::to_string(parts.size()) + ", not " +
+                                      std::to_string(kFieldCount)}));
+  }
+  // From here on every bad field is noted, so that one refusal reports them all.
+  std::vector<std::string> problems;
   AuthString auth;
   auth.access_key = parts[1];
+  if (auth.access_key.empty()) problems.push_back("the access key is empty");
   auth.sign_date = parts[2];
+  if (auto when = ParseIso8601(auth.sign_date)) {
+    auth.sign_time = *when;
+  } else {
+    problems.push_back("the sign date is not a time like 2017-06-01T08:00:00Z");
+  }
   auth.expire = parts[3];
-  auto when = ParseIso8601(auth.sign_date);
-  if (!when) return std::unexpected(Malformed());
-  auth.sign_time = *when;
   const char* b = auth.expire.data();
   const char* e = b + auth.expire.size();
   // The expiry must be a whole integer. A negative value parses, and -1 is treated as never
-  // expiring by Authenticate.
+  // expiring by Authenticate. Empty text is an invalid argument to from_chars.
   auto [ptr, ec] = std::from_chars(b, e, auth.expire_seconds);
-  if (auth.expire.empty() || ec != std::errc() || ptr != e) return std::unexpected(Malformed());
+  if (ec == std::errc::invalid_argument || ptr != e) {
+    problems.push_back("the expiry is not a whole number of seconds");
+  } else if (ec != std::errc()) {
+    problems.push_back("the expiry is out of range");
+  }
   if (!parts[4].empty()) auth.signed_headers = Split(parts[4], ';');
   auth.signature = parts[5];
+  if (auth.signature.size() != kSignatureLength) {
+    problems.push_back("the signature length is " + std::to_string(auth.signature.size()) + ", not " +
+                       std::to_string(kSignatureLength));
+  }
+  if (!problems.empty()) return std::unexpected(Malformed(problems));
   return auth;
 }
 
@@ -103,36 +150,29 @@
   // Sorting uses the encoded "name=value" strings, so the parameter order in the request does not
   // matter.
   std::sort(pieces.begin(), pieces.end());
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += '&';
-    out += pieces[i];
-  }
-  return out;
+  return Join(pieces, "&");
 }
 
 rz::Result<std::string> CanonicalHeaders(const ReceivedRequest& request, const std::vector<std::string>& names) {
   std::vector<std::string> lines;
+  std::vector<std::string> missing;
   for (const auto& raw : names) {
     std::string name = ToLower(raw);
     // Authorization is skipped even when it is listed as signed. Any other listed header that is
-    // missing counts as a signature mismatch.
+    // missing counts as a signature mismatch; the refusal names all the missing ones together.
     if (name == "authorization") continue;
     const std::string* value = request.Header(name);
     if (!value) {
-      return std::unexpected(Refuse("SignatureDoesNotMatch", "The signed header " + name + " is missing"));
+      AddOnce(missing, name);
+      continue;
     }
     // Header values are trimmed before encoding, so surrounding whitespace does not change the
     // signature.
     lines.push_back(UriEncode(name, true) + ":" + UriEncode(Trim(*value), true));
   }
+  if (!missing.empty()) return std::unexpected(RefuseHeaders("signed header", missing, "missing"));
   std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return Join(lines, "\n");
 }
 
 rz::Result<std::string> CanonicalRequest(const ReceivedRequest& request, const std::vector<std::string>& names) {
@@ -174,13 +214,15 @@
   }
 
   // Every x-zev- header except the request id must be covered, so that none can be added in transit.
+  std::vector<std::string> uncovered;
   for (const auto& [name, value] : request.headers) {
     std::string lower = ToLower(name);
     if (lower.starts_with("x-zev-") && lower != "x-zev-request-id" &&
         std::find(auth->signed_headers.begin(), auth->signed_headers.end(), lower) == auth->signed_headers.end()) {
-      return std::unexpected(Refuse("SignatureDoesNotMatch", "The header " + lower + " is not signed"));
+      AddOnce(uncovered, lower);
     }
   }
+  if (!uncovered.empty()) return std::unexpected(RefuseHeaders("header", uncovered, "not signed"));
 
   auto canonical = CanonicalRequest(request, auth->signed_headers);
   if (!canonical) return std::unexpected(canonical.error());
